Every test of GameModesTest has to remember to call enterBattle inside ASSERT_NO_FATAL_FAILURE before it may use the game. The tests also repeat the same pairs of mode and pause checks, and the same steps for telling whether the world's clock moves. The pause test drives two screens through a local struct of member function pointers, which hides a short sequence of calls. Please simplify this so that each test body reads as what it proves. Test names stay, no check is lost or loosened, and a test must still not run on a game that failed to start.

All seven tests of GameModesTest begin with the same line, ASSERT_NO_FATAL_FAILURE(enterBattle()). The wrapper matters, because an ASSERT inside enterBattle only returns from enterBattle. A new test that calls enterBattle without the wrapper compiles and passes on a good day. On a bad day it goes on to use a game that did not start. At present the reason for the wrapper is explained in one test only.

GoogleTest already has a place for a precondition that holds for the whole fixture, namely SetUp. When SetUp records a fatal failure, GoogleTest does not run the test body and goes on to TearDown. That is exactly the guarantee the wrapper gives by hand. I therefore turn enterBattle into an override of SetUp and drop the call from the seven tests.

GameFixture has a SetUp of its own, so the override must call it first: the launch choice and enterGame need whatever the base prepares. If the base SetUp fails fatally or skips, GoogleTest today never reaches the test body, so enterBattle never runs either. To keep that, the override returns right after the base call when HasFatalFailure() or IsSkipped() is true. The body of enterBattle then follows unchanged, including the three seconds of frames and the four assertions.

I consider keeping enterBattle and hiding the wrapper in a macro, but every test would still have to remember one line. I also consider replacing runSeconds(3.0) with finishFadeIn, which the base fixture offers for the same fade. That could change how many frames run before each test, and the duplication at hand does not depend on it, so I leave the timing alone.

The second repetition is the pair of mode and pause flag. In the tactical test, for example, the first Escape is followed by an EXPECT_EQ on getMode and an EXPECT_TRUE on isPaused. The second Escape has the same pair with other values. The two facts belong together in this fixture, since its point is which screens pause the game and which do not. The mission dialog stops the world with the pause flag still false.

I add a small predicate to the fixture, inMode(mode, paused), which returns a testing::AssertionResult. Tests call it inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the claim. A void helper with the EXPECT calls inside would report its own line instead and would need a SCOPED_TRACE at every caller. A plain bool would fail without saying what the mode was.

Suppose closing the menu returns to the ship but leaves the game paused, so that getMode() gives 1 and isPaused() gives true. Under the present lines the check for GAME_MODE_SHIP passes and the separate EXPECT_FALSE on isPaused fails. Under the new lines inMode(GAME_MODE_SHIP, false) fails once with "mode 1 (expected 1), paused true (expected false)". The same situation is caught, and the message shows both values side by side. If both values are wrong, there is one failure instead of two, but it carries the same information.

The third repetition is the clock. The pause test and the dialog test both read getClock, run five frames and compare the new reading with the old one. I put this into clockGain(), which returns the difference between the two readings. The tests then expect a gain above 0.0f when the world runs and a gain equal to 0.0f when it stands still.

Subtracting must not weaken the exact comparison in the dialog test. If the clock reads 3.0 before and after the frames, the present EXPECT_EQ compares 3.0 with 3.0, and the new one compares 3.0 - 3.0, which is exactly 0, with 0. If the clock creeps to the next float above 3.0, the difference of the two floats is a small positive number, so the check still fails. The comment about exact equality stays, with a few words added so that it speaks of the gain.

One detail shifts in the dialog test. Its last check now compares with a reading taken after the dialog has closed, while the present code reuses the reading from before the held frames. When the held frames really leave the clock alone, both readings are the same number. When they do not, the equality check above has already failed. The new form is slightly stricter, because movement during the dialog can no longer satisfy the check that the world runs after it.

The pause test is the most awkward part. It declares a struct with a name, two member function pointers and a mode, builds two of them in the loop header, and calls through (game.get()->*screen.open)(). A reader has to match the pointers to the rows to learn that the menu closes through onEscape and the mission screen through closeMissionScreen. With inMode available, the whole sequence for one screen takes seven lines, so two direct blocks are shorter and clearer than the loop. SCOPED_TRACE is no longer needed there, because each screen's checks have their own line numbers.

I keep both screens in one test rather than splitting it in two. Today the mission screen opens in a game whose menu has already been opened and closed, and its pass starts from the state the first pass leaves behind. Two separate tests would lose that sequence, and each would enter a game of its own. Each block still checks the open mode, the previous mode, the pause, the return to an unpaused ship mode and that the in-game menu is closed. The clock check still comes once, after both.

Some single checks stay as they are on purpose. In the cutscene test the expectation that the shot's own fade-out does not pause the game carries its own message and makes no claim about the mode, so it remains separate. Later in that test, mode and pause flag are checked next to each other with no message, so there inMode fits. In the dialog test, the mode check after Escape has no pause check beside it, and I do not add one.

No product code changes, and the test names are the same, so any filter that selects them keeps working. The tests themselves pin the result: all seven should pass with the same game behaviour as before. To confirm the guard, it is worth breaking one of the assertions in SetUp locally once. The test should then fail in SetUp, and no expectation from its body should appear in the output.

@@ -15,15 +15,19 @@
 
 using gametest::GameFixture;
 
-// Every test of this fixture starts with enterBattle, so mode, pause flag and fade begin from the
+// Every test of this fixture starts in a running battle, so mode, pause flag and fade begin from the
 // same known state. The tests then call the game's mode functions directly and read back the mode,
 // the pause flag and the root window.
 class GameModesTest : public GameFixture
 {
 protected:
-    // A battle map in ship mode once the fade from black has ended.
-    void enterBattle()
-    {
+    // A battle map in ship mode once the fade from black has ended. After a failed ASSERT in here
+    // the test body does not run, so no test uses a game that did not start.
+    void SetUp() override
+    {
+        GameFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         // The launch choice is set before enterGame, which starts the game with it.
         setLaunch(LAUNCH_INSTANT_ACTION, "01-kelvarSkirmish");
         enterGame();
@@ -35,6 +39,23 @@
         ASSERT_FALSE(game->getScreenFader()->isBusy());
         ASSERT_EQ(game->getMode(), GAME_MODE_SHIP);
     }
+    // Whether the game is in this mode with this pause flag. It answers a result for EXPECT_TRUE, so
+    // a failure is reported at the line of the test and tells both values.
+    ::testing::AssertionResult inMode(int mode, bool paused) const
+    {
+        if (game->getMode() == mode && game->isPaused() == paused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << game->getMode() << " (expected " << mode << "), paused " << game->isPaused()
+               << " (expected " << paused << ")";
+    }
+    // What the world's clock gains over five frames: zero while the world stands still.
+    float clockGain()
+    {
+        const float before = game->getWorldManager()->getClock();
+        runFrames(5);
+        return game->getWorldManager()->getClock() - before;
+    }
     CEGUI::Window* sheet() const
     {
         // The root window is compared by pointer with the roots held in framework, which tells
@@ -45,59 +66,42 @@
 
 TEST_F(GameModesTest, PauseKeyPauseEndsWhenTheMenuOrTheMissionScreenCloses)
 {
-    // An ASSERT inside enterBattle only returns from enterBattle; this wrapper makes the test stop
-    // too, before it uses a game that did not start.
-    ASSERT_NO_FATAL_FAILURE(enterBattle());
-    // Member function pointers let one loop body drive both screens, although they close through
-    // different calls.
-    struct Screen
-    {
-        const char* name;
-        void (GameState::*open)();
-        void (GameState::*close)();
-        int openMode;
-    };
-    for (const Screen& screen : {Screen{"in-game menu", &GameState::openInGameMenu, &GameState::onEscape,
-                                        GAME_MODE_IN_GAME_MENU},
-                                 Screen{"mission screen", &GameState::openMissionScreen,
-                                        &GameState::closeMissionScreen, GAME_MODE_MISSION_SCREEN}})
-    {
-        SCOPED_TRACE(screen.name);
-        // The pause comes first, as from the pause key, so closing the screen must also lift a
-        // pause that the screen did not start. The second pass relies on the first one leaving
-        // ship mode unpaused.
-        game->pauseGame();
-        (game.get()->*screen.open)();
-        EXPECT_EQ(game->getMode(), screen.openMode);
-        EXPECT_EQ(game->getPreviousMode(), GAME_MODE_SHIP);
-        EXPECT_TRUE(game->isPaused());
-        (game.get()->*screen.close)();
-        EXPECT_EQ(game->getMode(), GAME_MODE_SHIP);
-        EXPECT_FALSE(game->isPaused());
-        EXPECT_FALSE(game->isInGameMenuOpen());
-    }
+    // The pause comes first, as from the pause key, so closing the screen must also lift a pause
+    // that the screen did not start.
+    game->pauseGame();
+    game->openInGameMenu();
+    EXPECT_TRUE(inMode(GAME_MODE_IN_GAME_MENU, true));
+    EXPECT_EQ(game->getPreviousMode(), GAME_MODE_SHIP);
+    game->onEscape();
+    EXPECT_TRUE(inMode(GAME_MODE_SHIP, false));
+    EXPECT_FALSE(game->isInGameMenuOpen());
+
+    // The mission screen follows in the same game, from the unpaused ship mode the menu left.
+    game->pauseGame();
+    game->openMissionScreen();
+    EXPECT_TRUE(inMode(GAME_MODE_MISSION_SCREEN, true));
+    EXPECT_EQ(game->getPreviousMode(), GAME_MODE_SHIP);
+    game->closeMissionScreen();
+    EXPECT_TRUE(inMode(GAME_MODE_SHIP, false));
+    EXPECT_FALSE(game->isInGameMenuOpen());
+
     // The world runs again.
-    const float clock = game->getWorldManager()->getClock();
-    runFrames(5);
-    EXPECT_GT(game->getWorldManager()->getClock(), clock);
+    EXPECT_GT(clockGain(), 0.0f);
 }
 
 TEST_F(GameModesTest, EscapeOnTheTacticalMainScreenOpensTheMenuAndEscapeComesBack)
 {
-    ASSERT_NO_FATAL_FAILURE(enterBattle());
     game->enterTacticalMode();
     ASSERT_EQ(game->getMode(), GAME_MODE_TACTICAL);
     EXPECT_TRUE(game->getTactical()->isInTacticalMode());
     // Escape opens the menu from tactical mode, and the second Escape returns to tactical mode
     // rather than to the ship: the menu goes back to the mode it was opened from.
     game->onEscape();
-    EXPECT_EQ(game->getMode(), GAME_MODE_IN_GAME_MENU);
+    EXPECT_TRUE(inMode(GAME_MODE_IN_GAME_MENU, true));
     EXPECT_TRUE(game->isInGameMenuOpen());
-    EXPECT_TRUE(game->isPaused());
     EXPECT_EQ(sheet(), framework.inGameMenuRoot);
     game->onEscape();
-    EXPECT_EQ(game->getMode(), GAME_MODE_TACTICAL);
-    EXPECT_FALSE(game->isPaused());
+    EXPECT_TRUE(inMode(GAME_MODE_TACTICAL, false));
     game->enterShipMode();
     EXPECT_EQ(game->getMode(), GAME_MODE_SHIP);
     EXPECT_FALSE(game->getTactical()->isInTacticalMode());
@@ -105,26 +109,20 @@
 
 TEST_F(GameModesTest, MissionDialogStopsTheWorldWithoutPausing)
 {
-    ASSERT_NO_FATAL_FAILURE(enterBattle());
     game->openMissionDialog();
-    EXPECT_EQ(game->getMode(), GAME_MODE_MISSION_DIALOG);
+    EXPECT_TRUE(inMode(GAME_MODE_MISSION_DIALOG, false));
     EXPECT_EQ(game->getPreviousMode(), GAME_MODE_SHIP);
-    EXPECT_FALSE(game->isPaused());
-    const float clock = game->getWorldManager()->getClock();
-    runFrames(5);
-    // Exact equality is meant here: a clock that no frame advances keeps the same float value. The
-    // pause flag is still false, so the mode alone holds the world.
-    EXPECT_EQ(game->getWorldManager()->getClock(), clock);
+    // Exact equality is meant here: a clock that no frame advances keeps the same float value, so it
+    // gains exactly zero. The pause flag is still false, so the mode alone holds the world.
+    EXPECT_EQ(clockGain(), 0.0f);
     // Escape without missions still closes the dialog.
     game->onEscape();
     EXPECT_EQ(game->getMode(), GAME_MODE_SHIP);
-    runFrames(5);
-    EXPECT_GT(game->getWorldManager()->getClock(), clock);
+    EXPECT_GT(clockGain(), 0.0f);
 }
 
 TEST_F(GameModesTest, AfterADefeatOnlyTheShipSwitchStillOpensAndShipModeShowsTheDefeat)
 {
-    ASSERT_NO_FATAL_FAILURE(enterBattle());
     Ship* ship = game->getWorldManager()->getPlayerShip(false);
     ASSERT_NE(ship, nullptr);
     game->onDefeat(ship);
@@ -144,7 +142,6 @@
 
 TEST_F(GameModesTest, MapForbiddingShipChangesKeepsTheShipSwitchShut)
 {
-    ASSERT_NO_FATAL_FAILURE(enterBattle());
     const std::string maps = scratchFolder();
     // The two maps differ only in this flag, so the switch opening on the second map proves that
     // the flag kept it shut on the first, and that loading a map reads it anew.
@@ -160,7 +157,6 @@
 
 TEST_F(GameModesTest, FadeOutPausesUntilTheFadeInBringsTheGameBack)
 {
-    ASSERT_NO_FATAL_FAILURE(enterBattle());
     ScreenFader* fader = game->getScreenFader();
     fader->requestFade(SCREEN_FADE_OUT, true);
     // The pause is in force as soon as the request returns, before any frame runs.
@@ -172,15 +168,13 @@
     fader->requestFade(SCREEN_FADE_IN, true);
     runSeconds(3.0);
     EXPECT_FALSE(fader->isBusy());
-    EXPECT_FALSE(game->isPaused());
-    EXPECT_EQ(game->getMode(), GAME_MODE_SHIP);
+    EXPECT_TRUE(inMode(GAME_MODE_SHIP, false));
 }
 
 // A shot's fade-out neither pauses the game nor stops the cutscene, and the fade-in of a later shot ends
 // inside the cutscene: the game goes back to its ship only when the last shot is over.
 TEST_F(GameModesTest, FadesOfACutsceneEndInsideTheCutscene)
 {
-    ASSERT_NO_FATAL_FAILURE(enterBattle());
     // The shots last 2, 4 and 1 seconds, 7 in all, and the fades add their own time to that.
     writeScratchFile("Cutscenes/fades.xml",
                      "<sceneFragment><duration attr1=\"2\"/><screenEffect attr1=\"\"/></sceneFragment>"
@@ -202,8 +196,7 @@
     // about 5.5 s the second shot is therefore half a second in, with no fade left.
     runSeconds(5.5);
     EXPECT_FALSE(fader->isBusy()) << "the fade-in of the second shot is over";
-    EXPECT_EQ(game->getMode(), GAME_MODE_CUTSCENE);
-    EXPECT_FALSE(game->isPaused());
+    EXPECT_TRUE(inMode(GAME_MODE_CUTSCENE, false));
     EXPECT_NE(player->getCurrentFragment(), nullptr);
     // Blocking fades hold the cutscene's frames too: 1 s of fade-out and 2 s of fade-in.
     runSeconds(5.0);
